The search for a neighbouring wave edge answers true when it fails and can overwrite the time it was given even then. Snapping and stepping both have to copy the cursor times first and negate the answer, and the rule for which cursor moves is hard to read. Please rework the search, snapping and stepping so that a missing edge is plainly a missing value and a failed search leaves the caller's time alone. FindNeighbourEdge must keep its signature and its true-on-failure answer, and snapping and stepping must pick the same edges as today.

FindNeighbourEdge has one in-out parameter and an inverted result. It takes x by reference, writes the candidate time straight into it, and returns true when there is no edge. A caller therefore has to remember two things: the answer means failure, and x may have changed although the search failed. Both SnapToEdge and StepCursorsToEdges pay for this with copies and negations.

The overwriting comes from the order of work in the do loop. It assigns times[k] to x first, and only then sets failed by comparing x with start. If the neighbouring point lies on the wrong side of start, the function returns true with that wrong time already in x. If the loop runs off the end of the list, x holds a value equal to start, so a sorted list hides the problem. Only a list in which a time goes backwards exposes it.

An example shows this. With the times 0, 0.6, 0.6, 0.5 and a forward search from 0.6, the nearest sample is index 1. The loop passes over the twin 0.6 at index 2, reaches 0.5 at index 3, sets failed, and leaves x at 0.5. The new search meets the same 0.5, sees that it is smaller than x, and returns an empty optional, so the caller's x stays at 0.6 and FindNeighbourEdge still returns true. Whether real tooth tables produce such a list still has to be checked, but the present loop clearly allows for it.

I want the core search to take x by value and return std::optional<double>. That type already carries the meaning needed here, and SnapToEdge returns it today. The search becomes the file-local function neighbourEdge in an unnamed namespace, because nothing outside needs it. FindNeighbourEdge stays as a thin public function over it: it assigns the edge to x when there is one and returns !edge.

Changing FindNeighbourEdge itself to return an optional would be the shortest route, but its declaration lives in the header and a test compares its bool result directly. Its contract says that x holds no usable time after a failure, so leaving x alone is compatible with that promise. I do not want the other functions to lean on this stronger behaviour through the public function, though, so they use the optional directly.

The loop can also say more plainly what it does. At present the direction is decided three times per pass: in the bounds check, in the increment and in the failure check. A step of 1 or -1, chosen once, turns the walk into an ordinary for loop bounded by 0 and count. Inside it there are three outcomes: a time equal to x is passed over, a time on the wrong side ends the search with nothing, and any other time is the edge. The comment about the twin point at 0.4 still describes this exactly, so it stays where it is.

The wrong-side check needs some care. I could return the time when it lies on the right side and nothing otherwise, which reads a little more directly. For a NaN start, however, every comparison is false, so that form would report no edge where the present loop reports the neighbouring time as found. Testing for the wrong side, as the present code does, keeps even that odd case unchanged. An empty list still ends at the k < 0 guard, which now returns std::nullopt.

SnapToEdge then shrinks to its real rule. When both neighbours exist, the nearer one wins, and the strict comparison gives a tie to the earlier edge. Otherwise it returns before if that has a value, and after if not, which also covers the case where both are empty. For the times 0, 0.4, 0.4, 1 and a cursor at 0.5, the neighbours are 0.4 and 1. Their distances are 0.1 and 0.5, so the result is 0.4 both under the present code and under the new code.

StepCursorsToEdges has the densest expressions: move1 and move2 each mix a conditional operator with && and repeat the test for both edges. I prefer to name that shared condition once, as both, and then say that a cursor moves when both holds or when it is the active one and has an edge. Both searches still run before either cursor is assigned. Every dereference of an optional sits behind a condition that includes a check of that same optional.

Take the same four times with x1 at 0.4, x2 at 1 and a forward step. The first search finds 1 and the second finds nothing. With ActiveCursor::Both neither cursor moves, with X1 only x1 moves, to 1, and with X2 nothing moves. The present expressions give exactly these three results, so an arrow step on the scope page behaves as it does now.

A test should pin the one difference a caller can notice: after a failed search over 0, 0.6, 0.6, 0.5 from 0.6, FindNeighbourEdge returns true and x is still 0.6. It is also worth covering an empty list, a search that starts on a doubled time, a tie in snapping, and a step with both cursors active where only one has an edge. Since std::optional now carries the search as well, I include its header directly instead of relying on the one that comes with the declarations.

@@ -6,6 +6,7 @@
 #include "scope/LearnedWave.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text/NumberText.h"
 
@@ -48,56 +49,55 @@
     return platform::floatToText(std::trunc(ms * 1000 + 0.0005) * 0.001);
 }
 
-bool FindNeighbourEdge(std::span<const double> times, double& x, bool forward) {
+namespace {
+
+// The first time unlike `x` when walking from the sample nearest to it in the chosen direction;
+// nothing when the list ends before one, or when that time lies on the wrong side of `x`.
+std::optional<double> neighbourEdge(std::span<const double> times, double x, bool forward) {
     const int count = int(times.size());
     int k = NearestSampleIndex(times, x);
     if (k < 0)
-        return true;
-    const double start = x;
-    bool failed = false;
+        return std::nullopt;
+    const int step = forward ? 1 : -1;
     // Passes over points at the starting time: from 0.4 in 0, 0.4, 0.4, 1 the forward search goes
     // on to 1 instead of stopping at the twin point.
-    do {
-        if (forward ? k + 1 < count : k >= 1) {
-            k += forward ? 1 : -1;
-            x = times[std::size_t(k)];
-            failed = forward ? x < start : x > start;
-        } else {
-            failed = true;
-        }
-    } while (x == start && !failed);
-    return failed;
+    for (k += step; k >= 0 && k < count; k += step) {
+        const double time = times[std::size_t(k)];
+        if (time == x)
+            continue;
+        if (forward ? time < x : time > x)
+            return std::nullopt;
+        return time;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool FindNeighbourEdge(std::span<const double> times, double& x, bool forward) {
+    const std::optional<double> edge = neighbourEdge(times, x, forward);
+    if (edge)
+        x = *edge;
+    return !edge;
 }
 
 std::optional<double> SnapToEdge(std::span<const double> times, double x) {
-    double before = x;
-    double after = x;
-    const bool foundBefore = !FindNeighbourEdge(times, before, false);
-    const bool foundAfter = !FindNeighbourEdge(times, after, true);
-    if (foundBefore && foundAfter)
-        return after - x < x - before ? after : before;
-    if (foundBefore)
-        return before;
-    if (foundAfter)
-        return after;
-    return std::nullopt;
+    const std::optional<double> before = neighbourEdge(times, x, false);
+    const std::optional<double> after = neighbourEdge(times, x, true);
+    if (before && after)
+        return *after - x < x - *before ? after : before;
+    return before ? before : after;
 }
 
 void StepCursorsToEdges(std::span<const double> times, ActiveCursor active, bool forward,
                         double& x1, double& x2) {
-    // The search can overwrite its argument even when it fails, so it works on copies.
-    double edge1 = x1;
-    double edge2 = x2;
-    const bool found1 = !FindNeighbourEdge(times, edge1, forward);
-    const bool found2 = !FindNeighbourEdge(times, edge2, forward);
-    const bool move1 =
-        active == ActiveCursor::X1 ? found1 : active == ActiveCursor::Both && found1 && found2;
-    const bool move2 =
-        active == ActiveCursor::X2 ? found2 : active == ActiveCursor::Both && found1 && found2;
-    if (move1)
-        x1 = edge1;
-    if (move2)
-        x2 = edge2;
+    const std::optional<double> edge1 = neighbourEdge(times, x1, forward);
+    const std::optional<double> edge2 = neighbourEdge(times, x2, forward);
+    const bool both = active == ActiveCursor::Both && edge1 && edge2;
+    if (both || (active == ActiveCursor::X1 && edge1))
+        x1 = *edge1;
+    if (both || (active == ActiveCursor::X2 && edge2))
+        x2 = *edge2;
 }
 
 }  // namespace scope
